Making the canvas grid image takes far more colour blending than the picture needs. Coverage is kept for each pixel column and row, although grid lines touch only a few of them. Every pixel of a row under a horizontal line is blended separately, even when the row looks exactly like one already worked out. A large area that has to be drawn anew repeats the same arithmetic thousands of times. The blending should depend on the columns and rows that lines really cover, and identical neighbouring line rows should share one result. The picture must stay the same.

The image is a very regular picture. Away from the lines it is plain background, along a line it is one tint, and at a crossing it is a slightly stronger tint. The present code does not use that regularity much. lineCoverage returns a QList<double> with one entry for each device pixel along the axis, filled with 0.0, and image() then visits those entries pixel by pixel.

There is already one shortcut. A row whose coverage is exactly 0 is copied from plainRow, which is blended once in advance. Any other row goes through the inner loop over x, which calls blended for each pixel, and plainRow itself also calls blended for each column, including the columns that no vertical line touches. For those columns the alpha is 0 and the result is simply the background.

This matters because the canvas draws the grid through an ImageCache whose inputs include the area and the zoom. When either one changes to a combination that is not held, the image has to be made again during a paint. With lines only 12 points apart at low zoom, a noticeable share of the rows is under a line, and each of them pays for its full width in floating point.

The root of it is the dense representation. A list of mostly zeros says nothing about where the interesting pixels are, so the consumer has to look at all of them. I want lineCoverage to return just the covered pixels, each with its index and its coverage, in ascending order. I call that pair CoveredPixel. A pixel that is missing from the list has coverage 0, which is what its dense entry holds today.

Ascending order needs no sorting. The loop takes the positions as k times the step, and the spacing never goes below 12 points while a line is half a point wide, so one line ends before the next begins. Two lines can still fall into the same device pixel when the ratio is very small. In that case the shared pixel is always the last one listed, so comparing with the last entry is enough to add the two shares together. The clamp to 1 afterwards stays, now applied to the coverage of each entry.

A case that shows the merging is a step of 12, an area starting at 0 and a ratio of 0.05. The line at 0 runs from -0.0125 to 0.0125 device pixels and the line at 12 from 0.5875 to 0.6125. Both touch pixel 0, with shares of 0.0125 and 0.025. The dense list sums them to 0.0375 at index 0, and the new list has one entry for pixel 0 with the same sum.

With sparse columns, a whole row can be built from its coverage alone. The row starts filled with the colour that a horizontal line of that coverage gives, and then the listed columns are overwritten with the union of both coverages. I write this as a local lambda, blendedRow, inside image(), because it needs the colours, the alpha, the width and the columns together, and the existing comment about blending the union once belongs directly above it.

The same lambda also makes the plain row. With across at 0 the union formula reduces to down, so the covered columns get lineAlpha times their own coverage, exactly the expression used for plainRow now. The filled part gets alpha 0, and blended then returns the background channel, because adding 0.5 before the cut to int leaves a whole number unchanged. One formula therefore replaces the two places that compute almost the same thing.

For rows under a line I keep the latest blended row and its coverage. When the next covered row has the same coverage, the stored row is copied. At zoom 1 and a ratio of 1, a line at 40 covers rows 39 and 40 by 0.25 each, and the line at 80 does the same, so one row serves all of them. At fractional positions neighbouring coverages differ, and the row is blended again, but then the cost is one fill colour plus one blend for each covered column, which is still small next to the full width.

A map from coverage to row would catch more repeats, but I do not think it earns its place. At awkward zooms the coverages rarely repeat, so the map would mostly collect rows that are used once, and at the simple zooms the latest row is already the right one. An exact comparison of the doubles is fine here, since a missed match only means blending a row again. The starting value 0 for the stored coverage cannot match by accident, because each listed pixel has a share above 0.

The row loop needs a way to tell whether a row is covered. Since the rows come in ascending order, an iterator that advances whenever its row is reached is enough, and no search is needed. It must be compared with the end of the list before it is read, because the rows below the last line have no entry left.

Take a white background, a black line with alpha 128, a canvas of 100 by 50, zoom 1, the whole canvas as the area and a ratio of 1. The covered columns are 0, 39, 40, 79 and 80, and the covered rows are 0, 39 and 40, each by 0.25. Today plainRow takes 100 calls of blended and the three covered rows take 300 more, so 400 in all. With the new code the plain row takes 1 for the fill and 5 for the columns, the first covered row takes another 6, and rows 39 and 40 are copies, which makes 12.

The colours do not move. A pixel on one line, such as column 40 in row 10, has alpha 128/255 times 0.25 and comes out as grey 223 both ways. The crossing at column 40 and row 40 has a union coverage of 0.4375 and comes out as 199 both ways. Column 20 in row 10 is on no line and stays 255. I leave linePositions and its use alone: it still lists the lines of the full extent, which is a short list compared with the pixels.

A test should pin down the picture rather than the number of blends. The useful points are a pixel on a vertical line, one on a horizontal line, a crossing, and a row just after the last line, where the iterator is at its end. An area that starts between lines and a zoom such as 0.77, where a line splits unevenly over two rows, would catch a stored row being reused for the wrong coverage. Comparing each of these with the values from the union formula covers the whole change in behaviour, which should be none.

@@ -1,6 +1,6 @@
 /*
- * Computes the canvas grid pixel by pixel. The line positions along each axis become one coverage
- * value per pixel column and one per pixel row, and image() combines the two to blend the line
+ * Computes the canvas grid row by row. The line positions along each axis become a list of the
+ * pixel columns or rows that the lines cover, and image() combines the two lists to blend the line
  * colour over the background. ImageCache stands in front of image() and keeps its results by their
  * inputs.
  */
@@ -42,11 +42,20 @@
 
 namespace {
 
-// How much of each device pixel along one axis the lines across it cover
-// (0 to 1): a line at p covers p − ¼ to p + ¼ points.
-QList<double> lineCoverage(double extent, double step, double areaStart, int pixels, qreal ratio)
+// A device pixel along one axis that the lines across it cover at least
+// partly.
+struct CoveredPixel {
+    int pixel = 0;
+    // Above 0, and 1 where the whole pixel is covered.
+    double coverage = 0;
+};
+
+// The device pixels along one axis that the lines across it cover, each
+// listed once and in ascending order: a line at p covers p − ¼ to p + ¼
+// points. A pixel that is not listed has coverage 0.
+QList<CoveredPixel> lineCoverage(double extent, double step, double areaStart, int pixels, qreal ratio)
 {
-    QList<double> coverage(pixels, 0.0);
+    QList<CoveredPixel> coverage;
     constexpr double halfWidth = 0.25;
     for (const double position : linePositions(extent, step)) {
         // Both edges are in device pixels from the start of the area. With ratio 2 and area start
@@ -55,13 +64,21 @@
         const double to = (position + halfWidth - areaStart) * ratio;
         if (to <= 0 || from >= pixels)
             continue;
-        for (int pixel = std::max(0, int(std::floor(from))); pixel < std::min(pixels, int(std::ceil(to))); ++pixel)
-            coverage[pixel] += std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+        for (int pixel = std::max(0, int(std::floor(from))); pixel < std::min(pixels, int(std::ceil(to))); ++pixel) {
+            const double share = std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+            // The lines come in ascending order and never overlap, so a pixel that an earlier line
+            // has touched can only be the last one listed. With ratio 0.05 and step 12, the lines
+            // at 0 and 12 both fall into pixel 0.
+            if (!coverage.isEmpty() && coverage.last().pixel == pixel)
+                coverage.last().coverage += share;
+            else
+                coverage.append(CoveredPixel{pixel, share});
+        }
     }
     // Lines that share a pixel add up, and a share above 1 would push the blend past the line
     // colour.
-    for (double &part : coverage)
-        part = std::min(part, 1.0);
+    for (CoveredPixel &part : coverage)
+        part.coverage = std::min(part.coverage, 1.0);
     return coverage;
 }
 
@@ -84,31 +101,44 @@
     if (pixels.isEmpty())
         return picture;
     const double step = spacing(zoomScale);
-    const QList<double> columns = lineCoverage(size.width(), step, area.left(), pixels.width(), devicePixelRatio);
-    const QList<double> rows = lineCoverage(size.height(), step, area.top(), pixels.height(), devicePixelRatio);
+    const QList<CoveredPixel> columns = lineCoverage(size.width(), step, area.left(), pixels.width(), devicePixelRatio);
+    const QList<CoveredPixel> rows = lineCoverage(size.height(), step, area.top(), pixels.height(), devicePixelRatio);
     const double lineAlpha = line.alphaF();
     // A pixel under a vertical and a horizontal line is covered by their
     // union, once: the lines blend as one shape, never darker where they
     // cross.
-    QList<QRgb> plainRow(pixels.width());
+    const auto blendedRow = [&](double across) {
+        // Columns that no vertical line touches all have the colour that `across` alone gives.
+        QList<QRgb> row(pixels.width(), blended(background, line, lineAlpha * across));
+        for (const CoveredPixel &column : columns) {
+            const double down = column.coverage;
+            // Where both coverages are 0.25 this gives 0.4375, not 0.5.
+            row[column.pixel] = blended(background, line, lineAlpha * (down + across - down * across));
+        }
+        return row;
+    };
     // Rows that no horizontal line touches all look the same, so that row is blended once and
     // copied below.
-    for (int x = 0; x < pixels.width(); ++x)
-        plainRow[x] = blended(background, line, lineAlpha * columns.at(x));
+    const QList<QRgb> plainRow = blendedRow(0);
+    // Covered rows look the same when their coverage is equal, so the latest one is kept as well.
+    // Coverage 0 stands for none yet, because a listed row always has more.
+    QList<QRgb> crossedRow;
+    double crossedCoverage = 0;
+    auto nextRow = rows.cbegin();
     for (int y = 0; y < pixels.height(); ++y) {
         auto *target = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        const double across = rows.at(y);
-        // An exact comparison works because untouched rows still hold the 0.0 they were filled
-        // with.
-        if (across == 0) {
+        // The covered rows are in ascending order, so only the next one can be this row.
+        if (nextRow == rows.cend() || nextRow->pixel != y) {
             std::copy(plainRow.cbegin(), plainRow.cend(), target);
             continue;
         }
-        for (int x = 0; x < pixels.width(); ++x) {
-            const double down = columns.at(x);
-            // Where both coverages are 0.25 this gives 0.4375, not 0.5.
-            target[x] = blended(background, line, lineAlpha * (down + across - down * across));
+        // An exact comparison is enough: a row that misses a match is only blended again.
+        if (nextRow->coverage != crossedCoverage) {
+            crossedCoverage = nextRow->coverage;
+            crossedRow = blendedRow(crossedCoverage);
         }
+        std::copy(crossedRow.cbegin(), crossedRow.cend(), target);
+        ++nextRow;
     }
     return picture;
 }
